The map removal checks work with one map at a time, and after the last removal they expect the Map table to be empty. A removal that wiped every map, point or branch binding would satisfy that just as well, and so would one that did so for an unknown map id. Please cover removal while a second map stands beside the removed one: the second map's row, picture, point and branch must survive, and an unknown id must take away neither map. The pictures' segments should also arrive in turns. All existing checks must stay.

The removal test builds one map, binds branches to it, gives it a point and removes it. It then goes on to a map whose file is already gone, an unknown id and a row that points outside the map folder. Each of these steps has at most a single map in play. The last count over Map expects 0, and the comment above the point speaks of an empty Map_Dit table after the removal.

An empty table is weak evidence here. If TMap.RemoveDitMap ignored MapID and deleted every row of Map, the count after the M-out removal would still be 0. The same holds for Map_Dit, because the only point there belongs to the map being removed. The test shows that the right rows go, but it cannot show that the wrong rows stay.

The unknown id has the same blind spot. The request with "{unknown}" is sent after the map from the "{G2}" upload has been removed, and the only check that follows directly is the answer "1|OK". At that moment no uploaded map is left that a careless removal could damage. The answer alone says nothing about whether an unmatched id leaves existing maps in place, which is the part an operator would care about.

What is missing is a bystander. I want two maps, each with a picture, a bound branch and a point of its own, so that every table the removal touches holds one row that must go and one that must stay. Then I can name the survivor by its MapID instead of counting down to zero. An expectation of that kind fails both when too little is deleted and when too much is.

I could put the second map into the existing removal test, but its empty-table expectations would then have to become counts of one, and the unbinding of B2 would get tangled up with the bystander's own branch. Rewriting checks that are correct as they stand carries more risk than it is worth. A separate test leaves them alone and states its own subject in its name, RemovingOneMapLeavesTheOtherWhole.

The new test needs the same requests as the existing one: binding a branch and removing a map, both with the operator fields UCode, UIP and UMac. Today these come from a local operatorFields record and a relate lambda, while removal reuses one record and overwrites its last field through back(). Copying all that would double the awkward part. I therefore move it into the fixture as ByAdmin, Relate and Remove, and the existing test calls them as well.

ByAdmin puts the three operator fields first and appends the given fields in their order. Upload spells out the same three values before MapGUID, so it can use ByAdmin too. The order on the wire matters in principle, since CPack takes the values of later records in the order of the calls. The resulting Upload record is still UCode, UIP, UMac, MapGUID, MapName, MapSize, Source_Size, Comment, with SegmentOrder and SegmentCount pushed on afterwards when they are not empty.

With Remove taking the map id as its argument, the comment explaining that back() is the MapID field loses its purpose and goes. The four removals at the end of the existing test become calls with the id from the "{G2}" upload, "{unknown}", "M-out" and the empty string. Their expected answers stay "1|OK" three times and then "21|参数错误!".

In the new test I upload the two pictures with their segments in turns: "AB" for "{G}", "12" for "{H}", then "CD" and "34". The map folder should end up with "ABCD" in one file and "1234" in the other. If a segment went to whichever file was written last, "CD" would land behind "12" and both comparisons would fail. This fits the theme, because it is the earliest point at which one map could disturb another.

I give the pictures different names, a.jpg and b.jpg, as well as different GUIDs. Two maps sharing one name would be a sharper case for the GUID, but whether the database accepts equal names is something I would have to check first, and it is not the question here. I also assert that the two MapID values differ before going on, since every later expectation depends on telling them apart.

Next comes the unknown id, this time with both maps in place. Map and Map_Dit must each still hold 2 rows, and the first picture must still read "ABCD". Suppose the removal dropped its condition on MapID. The present sequence would accept that, because only the answer is compared there. With two maps standing, the count would be 0 instead of 2 and the test would fail right away.

After that the first map is removed. Its file must be gone and the MapID of branch B1 must read as empty. On the other side, TMap.RetrieveDitMap must list exactly keptId and branch B2 must still carry keptId. For the points I join all MapID values of Map_Dit with group_concat. The result equals keptId only when exactly the survivor's point is left, whereas two remaining rows would give two ids with a semicolon between them.

The picture deserves a check through the service as well as on disk, because a client only ever sees the former. Asking for 4 bytes at offset 0 of the remaining path must answer "1|OK" and deliver "1234". I ask for exactly the length of the file, so the request does not reach past its end.

I read the branch bindings straight from the Branch table rather than through TMap.RetrieveBranch. How that request treats a branch whose map has been removed is a different question, and I do not want this test to depend on it. For the points I seed Map_Dit directly with a MapID and an ObjectID, because only ownership by map matters for the removal and the positions play no part in it.

@@ -32,19 +32,23 @@
 protected:
     std::string MapFolder() const { return service_.Home() + "/Map/"; }
 
+    // A request record of admin: the operator fields first, then the fields given, in their order.
+    static Record ByAdmin(const Record& fields) {
+        Record record{{"UCode", "admin"}, {"UIP", "10.0.0.9"}, {"UMac", "AA"}};
+        record.insert(record.end(), fields.begin(), fields.end());
+        return record;
+    }
+
     // An empty order or count leaves the field out altogether instead of sending it empty.
     // Source_Size follows the segment, but MapSize is "1" unless given, and uploads succeed with
     // it whatever the real length.
     Zorvik::CPack Upload(const std::string& guid, const std::string& name, const std::string& segment,
                          const std::string& order, const std::string& count, const std::string& size = "1") {
-        Record record{{"UCode", "admin"},
-                      {"UIP", "10.0.0.9"},
-                      {"UMac", "AA"},
-                      {"MapGUID", guid},
-                      {"MapName", name},
-                      {"MapSize", size},
-                      {"Source_Size", std::to_string(segment.size())},
-                      {"Comment", ".jpg"}};
+        Record record = ByAdmin({{"MapGUID", guid},
+                                 {"MapName", name},
+                                 {"MapSize", size},
+                                 {"Source_Size", std::to_string(segment.size())},
+                                 {"Comment", ".jpg"}});
         if (!order.empty()) record.push_back({"SegmentOrder", order});
         if (!count.empty()) record.push_back({"SegmentCount", count});
         return Ask("TMap.UploadDitMap", {record}, segment);
@@ -63,6 +67,12 @@
                      {"SegmentOrder", "9"}}},
                    {}, &bytes);
     }
+    // Binding and unbinding take the same fields, so one helper serves both and only the request
+    // name differs.
+    std::string Relate(const std::string& request, const std::string& branch, const std::string& map) {
+        return Code(Ask(request, {ByAdmin({{"BranchID", branch}, {"MapID", map}})}));
+    }
+    Zorvik::CPack Remove(const std::string& map) { return Ask("TMap.RemoveDitMap", {ByAdmin({{"MapID", map}})}); }
 };
 
 TEST_F(MapRequests, UploadInSegmentsThenDownloadByOffset) {
@@ -176,24 +186,15 @@
     std::string mapId = uploaded.GetFieldValue("MapID", 1);
     std::string path = uploaded.GetFieldValue("MapFilePath", 1);
     Sql("INSERT INTO Branch (BranchID, BranchName, ParentID) VALUES ('B1', 'one', '-9'), ('B2', 'two', '-9')");
-    Record operatorFields{{"UCode", "admin"}, {"UIP", "10.0.0.9"}, {"UMac", "AA"}};
-    // Binding and unbinding take the same fields, so one helper serves both and only the request
-    // name differs.
-    auto relate = [&](const std::string& request, const std::string& branch, const std::string& map) {
-        Record record = operatorFields;
-        record.push_back({"BranchID", branch});
-        record.push_back({"MapID", map});
-        return Code(Ask(request, {record}));
-    };
-    EXPECT_EQ(relate("TMap.RelateBranch", "B1", mapId), "1|OK");
-    EXPECT_EQ(relate("TMap.RelateBranch", "B2", mapId), "1|OK");
+    EXPECT_EQ(Relate("TMap.RelateBranch", "B1", mapId), "1|OK");
+    EXPECT_EQ(Relate("TMap.RelateBranch", "B2", mapId), "1|OK");
     // An unknown branch is answered like a known one; it simply does not appear in the list below.
-    EXPECT_EQ(relate("TMap.RelateBranch", "B-none", mapId), "1|OK");
-    EXPECT_EQ(relate("TMap.UnRelateBranch", "B2", ""), "21|参数错误!");
-    EXPECT_EQ(relate("TMap.RelateBranch", "", mapId), "21|参数错误!");
+    EXPECT_EQ(Relate("TMap.RelateBranch", "B-none", mapId), "1|OK");
+    EXPECT_EQ(Relate("TMap.UnRelateBranch", "B2", ""), "21|参数错误!");
+    EXPECT_EQ(Relate("TMap.RelateBranch", "", mapId), "21|参数错误!");
     // MapID must not be empty, but it is not compared with the bound map: "anything" still frees
     // B2.
-    EXPECT_EQ(relate("TMap.UnRelateBranch", "B2", "anything"), "1|OK");
+    EXPECT_EQ(Relate("TMap.UnRelateBranch", "B2", "anything"), "1|OK");
     Zorvik::CPack bound = Ask("TMap.RetrieveBranch");
     EXPECT_EQ(Code(bound), "1|OK");
     EXPECT_EQ(Column(bound, "BranchID"), std::vector<std::string>{"B1"});
@@ -204,14 +205,11 @@
               2);
 
     // Gives the map a point, so that the empty Map_Dit table after the removal means something.
-    Record point = operatorFields;
-    point.insert(point.end(),
-                 {{"MapID", mapId}, {"ObjectKind", "0"}, {"ObjectID", "B1"}, {"X", "1"}, {"Y", "2"}, {"Kind", "1"}});
+    Record point = ByAdmin(
+        {{"MapID", mapId}, {"ObjectKind", "0"}, {"ObjectID", "B1"}, {"X", "1"}, {"Y", "2"}, {"Kind", "1"}});
     EXPECT_EQ(Code(Ask("TMap.RelateDit", {point})), "1|OK");
 
-    Record removal = operatorFields;
-    removal.push_back({"MapID", mapId});
-    Zorvik::CPack removed = Ask("TMap.RemoveDitMap", {removal});
+    Zorvik::CPack removed = Remove(mapId);
     EXPECT_EQ(Code(removed), "1|OK");
     // The answer still names the path of the picture, although the file and its row are gone by
     // then.
@@ -227,22 +225,54 @@
     // the map folder: rows go, nothing outside the folder is deleted.
     Zorvik::CPack again = Upload("{G2}", "b.jpg", "picture", "1", "1");
     std::filesystem::remove(again.GetFieldValue("MapFilePath", 1));
-    // MapID was added last, so back() is that field. The same record is used again for each
-    // removal below.
-    removal.back().second = again.GetFieldValue("MapID", 1);
-    EXPECT_EQ(Code(Ask("TMap.RemoveDitMap", {removal})), "1|OK");
-    removal.back().second = "{unknown}";
-    EXPECT_EQ(Code(Ask("TMap.RemoveDitMap", {removal})), "1|OK");
+    EXPECT_EQ(Code(Remove(again.GetFieldValue("MapID", 1))), "1|OK");
+    EXPECT_EQ(Code(Remove("{unknown}")), "1|OK");
     std::string outside = service_.Home() + "/keep.jpg";
     std::ofstream(outside) << "keep";
     Sql("INSERT INTO Map (MapID, MapFilePath) VALUES ('M-out', '" + outside + "')");
-    removal.back().second = "M-out";
-    EXPECT_EQ(Code(Ask("TMap.RemoveDitMap", {removal})), "1|OK");
+    EXPECT_EQ(Code(Remove("M-out")), "1|OK");
     EXPECT_EQ(ReadFile(outside), "keep");
     // The M-out row is gone as well: the path outside the folder protects the file, not the row.
     EXPECT_EQ(Count("SELECT * FROM Map"), 0);
-    removal.back().second = "";
-    EXPECT_EQ(Code(Ask("TMap.RemoveDitMap", {removal})), "21|参数错误!");
+    EXPECT_EQ(Code(Remove("")), "21|参数错误!");
+}
+
+TEST_F(MapRequests, RemovingOneMapLeavesTheOtherWhole) {
+    // The segments of the two pictures arrive in turns, and each must reach its own file.
+    EXPECT_EQ(Code(Upload("{G}", "a.jpg", "AB", "1", "2")), "1|OK");
+    EXPECT_EQ(Code(Upload("{H}", "b.jpg", "12", "1", "2")), "1|OK");
+    Zorvik::CPack gone = Upload("{G}", "a.jpg", "CD", "2", "2");
+    Zorvik::CPack kept = Upload("{H}", "b.jpg", "34", "2", "2");
+    std::string goneId = gone.GetFieldValue("MapID", 1);
+    std::string keptId = kept.GetFieldValue("MapID", 1);
+    std::string gonePath = gone.GetFieldValue("MapFilePath", 1);
+    std::string keptPath = kept.GetFieldValue("MapFilePath", 1);
+    ASSERT_NE(goneId, keptId);
+    EXPECT_EQ(ReadFile(gonePath), "ABCD");
+    EXPECT_EQ(ReadFile(keptPath), "1234");
+
+    // One branch and one point for each map.
+    Sql("INSERT INTO Branch (BranchID, BranchName, ParentID) VALUES ('B1', 'one', '-9'), ('B2', 'two', '-9')");
+    EXPECT_EQ(Relate("TMap.RelateBranch", "B1", goneId), "1|OK");
+    EXPECT_EQ(Relate("TMap.RelateBranch", "B2", keptId), "1|OK");
+    Sql("INSERT INTO Map_Dit (MapID, ObjectID) VALUES ('" + goneId + "', 'B1'), ('" + keptId + "', 'B2')");
+
+    // An unknown map is answered "1|OK" too, but it must not take a known one with it.
+    EXPECT_EQ(Code(Remove("{unknown}")), "1|OK");
+    EXPECT_EQ(Count("SELECT * FROM Map"), 2);
+    EXPECT_EQ(Count("SELECT * FROM Map_Dit"), 2);
+    EXPECT_EQ(ReadFile(gonePath), "ABCD");
+
+    EXPECT_EQ(Code(Remove(goneId)), "1|OK");
+    EXPECT_FALSE(std::filesystem::exists(gonePath));
+    EXPECT_EQ(One("SELECT MapID FROM Branch WHERE BranchID = 'B1'"), "");
+    EXPECT_EQ(Column(Ask("TMap.RetrieveDitMap"), "MapID"), std::vector<std::string>{keptId});
+    EXPECT_EQ(One("SELECT MapID FROM Branch WHERE BranchID = 'B2'"), keptId);
+    // All points are joined, so a point left over from the removed map would show up here.
+    EXPECT_EQ(One("SELECT group_concat(MapID, ';') FROM Map_Dit"), keptId);
+    std::string bytes;
+    EXPECT_EQ(Code(Download(keptPath, 0, 4, bytes)), "1|OK");
+    EXPECT_EQ(bytes, "1234");
 }
 
 TEST_F(MapRequests, RelateDitReplacesPointsWithTheirOwners) {
